The receiver churn check promises that a receiver added during the stream gets every later byte. For the receivers added mid-stream, however, it only insists on the final chunk plus an unbroken tail. A list that accepts a receiver early and serves it much later still passes. Please hold each added receiver to the moment its own Add returned, allowing only for a run already being delivered then. A stream that stalls between two Adds should be reported instead of ignored, and waiting for the end must not mistake an earlier stretch of the repeating pattern for it.

The weakness is in what the check accepts from a receiver that joins while bytes flow. The wait asks for at least finalChunk bytes that end like the stream, then the size must not exceed total, and what was collected must equal the tail of the pattern. Only the receiver with index 0 has its exact size checked. For the others nothing connects the start of their bytes to the moment they were added, although the function's name promises every later byte.

An example with a total of 4194304 and 4 receivers shows the gap. finalChunk is 65536, and step is 4128768 divided by 5, which is 825753 in integer arithmetic. Suppose receiver 1 is added when the first receiver has taken 829440 bytes, and the next run brings the first receiver to 845824. If the list serves receiver 1 only from offset 4128768 on, it collects exactly 65536 bytes. Today that passes, because the size suffices, the end matches and the bytes are a proper tail, yet more than three million bytes went missing after its Add.

To close the gap I need a bound on where each receiver may start, and the first receiver is the natural clock. It is subscribed before the stream and has to see all of it, so the number of bytes it has taken is a position in the stream. If I read that number right after Add returns, I know a position that the new receiver joined at or before. I keep one such number per receiver in firstHad, in the same order as collectors.

The bound cannot be firstHad itself. The socket's thread may already be delivering a run when Add returns, with the set of entries for that run fixed, while the first receiver has not yet taken it. Such a run may legitimately miss the newcomer. The run after it cannot, because its delivery begins only after the first receiver took the run in flight, which is after the Add. So the latest permitted start is the end of the first run that goes beyond firstHad. This assumes that the list settles its entries anew for each run, which is probably how it works, as the demand that the last receiver gets the whole final chunk already leans on the same behaviour.

That needs the run boundaries, and ByteCollector offers only bytes, a call count and thread ids. I could allow a fixed number of bytes instead, but that would build a guess about the socket's read size into the check. A small RunCollector derived from ByteCollector is more exact: its Take notes the cumulative end of each run and then passes the bytes on. CollectorEntry keeps its shape and only points to the new type, so the matching used by Remove stays as it is.

The order inside Take matters. The end is noted before the bytes are stored, so a thread that has waited for the bytes also finds the matching end. The opposite order would let the test thread wake up on the last bytes and look for a run end that is not there yet. The ends are written on the delivering thread and read on the test thread, so they get their own mutex, and neither mutex is held while the other is taken.

In the example above, receiver 1 now has firstHad equal to 829440, and EndOfRunAfter answers 845824. Its start is 4194304 minus 65536, which is 4128768, so EXPECT_LE fails and says that bytes after its Add are missing. A receiver that only missed the run in flight starts at exactly 845824 and passes. One that was served that run as well starts earlier and also passes. If no later run was noted, EndOfRunAfter returns the offset it was given, which can only matter when the first receiver itself fell short.

The start is computed as total minus the collected size, so it is only meaningful once the receiver has everything. The present wait is too weak for that, because it compares only the last 8 bytes. PatternBytes repeats every 251 bytes inside a block of 65536, so a receiver that stands at 4194053 bytes, which is 251 short of the end, already shows the same 8 final bytes. The wait can then end early, and the first receiver can be compared at 4194053 against 4194304 although the rest is still arriving.

Comparing the whole final chunk removes that ambiguity for streams of 262144 bytes or more. There the compared window is 65536 bytes long, so any shift by a multiple of 251 puts some byte in a different block, where its value differs. In the example the comparison already fails at its first byte. For smaller totals the window is shorter and may not cross a block border, so the proof does not hold there, but a longer window is still at least as selective as 8 bytes wherever the final chunk has that many. The cost is small, since std::equal stops at the first mismatch.

The loop that adds receivers also throws away the answer of WaitForBytes. If the stream stops, it waits out 10000 milliseconds for every remaining receiver and adds each one to a silent stream, which is not the situation under test. I report the stall with the number of bytes that was due and leave the loop. I use ADD_FAILURE and break rather than a fatal assertion, because returning there would destroy a sender thread that has not been joined. The latch is still counted down after the break, so the sender is released as before.

The signature does not change, and the client and server socket tests both call this function, so both get the stricter check without any work of their own. For a correct list the outcome stays the same: the first receiver must still have exactly total bytes, and each receiver must still hold an unbroken tail with the final chunk in it.

What the check should now catch is a list that postpones an Add until some later moment, or one that skips a newcomer for several runs and then serves it steadily. A quick way to confirm this is a throwaway list that drops the first few runs for each new entry: it must fail on the start offset, while one that drops only the run in flight must pass. Both socket tests still have to be run with the tighter bound, since the per-run reading of the list is my inference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,47 @@
 
 namespace {
 
+// Collects like ByteCollector and also keeps where each run handed to it ended, counted from
+// the receiver's own first byte.
+class RunCollector : public ByteCollector
+{
+public:
+    void Take(const char* bytes, int count)
+    {
+        {
+            // Noted before the bytes are stored: whoever waited for them finds their end here.
+            std::lock_guard<std::mutex> hold(endsMutex_);
+            ends_.push_back((ends_.empty() ? 0 : ends_.back()) + static_cast<size_t>(count));
+        }
+        ByteCollector::Take(bytes, count);
+    }
+
+    // The end of the last run so far; 0 before the first.
+    size_t Taken() const
+    {
+        std::lock_guard<std::mutex> hold(endsMutex_);
+        return ends_.empty() ? 0 : ends_.back();
+    }
+
+    // The end of the first run that goes beyond offset; offset itself when there is none.
+    size_t EndOfRunAfter(size_t offset) const
+    {
+        std::lock_guard<std::mutex> hold(endsMutex_);
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), offset);
+        return end == ends_.end() ? offset : *end;
+    }
+
+private:
+    mutable std::mutex endsMutex_;
+    std::vector<size_t> ends_;
+};
+
 // A receiver entry that a list can find again (BytesHandlerInfo never matches), so the test can
 // remove its receivers before they go.
 class CollectorEntry : public VexaCore::IBytesHandlerInfo
 {
 public:
-    explicit CollectorEntry(ByteCollector* collector) : collector_(collector) {}
+    explicit CollectorEntry(RunCollector* collector) : collector_(collector) {}
     void Handle(const char* bytes, int count) override { collector_->Take(bytes, count); }
     bool IsTheSameAs(const VexaCore::IBytesHandlerInfo* other) const override
     {
@@ -30,7 +66,7 @@
     }
 
 private:
-    ByteCollector* collector_;
+    RunCollector* collector_;
 };
 
 // The receivers of one run, taken out of the list before they go, also when a check ends the
@@ -38,7 +74,7 @@
 struct Receivers
 {
     VexaCore::IBytesHandler* list;
-    std::vector<std::unique_ptr<ByteCollector>> collectors;
+    std::vector<std::unique_ptr<RunCollector>> collectors;
 
     ~Receivers()
     {
@@ -59,10 +95,13 @@
     const size_t finalChunk = std::min(total / 4, size_t{65536});
     const std::vector<char> pattern = PatternBytes(total);
     Receivers subscribed{list, {}};
-    std::vector<std::unique_ptr<ByteCollector>>& collectors = subscribed.collectors;
+    std::vector<std::unique_ptr<RunCollector>>& collectors = subscribed.collectors;
+    // For each receiver, how much of the stream the first one had taken once its Add returned.
+    std::vector<size_t> firstHad;
     auto addReceiver = [&] {
-        collectors.push_back(std::make_unique<ByteCollector>());
+        collectors.push_back(std::make_unique<RunCollector>());
         list->Add(new CollectorEntry(collectors.back().get()));
+        firstHad.push_back(collectors.front()->Taken());
     };
     addReceiver();   // before the stream: it must see every byte
 
@@ -81,19 +120,24 @@
     // Each Add lands while bytes arrive: the next one waits until more of the stream came.
     const size_t step = (total - finalChunk) / static_cast<size_t>(receivers + 1);
     for (int i = 1; i < receivers; ++i) {
-        collectors.front()->WaitForBytes(step * static_cast<size_t>(i), 10000);
+        const size_t due = step * static_cast<size_t>(i);
+        if (!collectors.front()->WaitForBytes(due, 10000)) {
+            ADD_FAILURE() << "the stream stalled before byte " << due << ", receiver " << i
+                          << " was not added";
+            break;   // no return: the sender still has to be released and joined
+        }
         addReceiver();
     }
     addsDone.count_down();
     sender.join();
 
     // Delivery runs entry by entry, so a later receiver may still be taking the last run when
-    // the first has it all: wait until each one ends where the stream ends.
-    const size_t tail = std::min(total, size_t{8});
+    // the first has it all: wait until each one ends with the whole final chunk. A few bytes
+    // would not do, since the pattern repeats every 251 bytes within a block of 65536.
     auto endsLikeTheStream = [&](const std::vector<uint8_t>& got) {
         return got.size() >= finalChunk &&
-            std::equal(got.end() - static_cast<long>(tail), got.end(),
-                       pattern.end() - static_cast<long>(tail),
+            std::equal(got.end() - static_cast<long>(finalChunk), got.end(),
+                       pattern.end() - static_cast<long>(finalChunk),
                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     };
     for (size_t i = 0; i < collectors.size(); ++i) {
@@ -103,6 +147,12 @@
         ASSERT_LE(got.size(), total);
         if (i == 0) {
             EXPECT_EQ(got.size(), total);
+        } else {
+            // The run being delivered when Add returned may miss the new receiver, but the one
+            // after it may not.
+            EXPECT_LE(total - got.size(), collectors.front()->EndOfRunAfter(firstHad[i]))
+                << "bytes that came after its Add are missing; the first receiver had "
+                << firstHad[i] << " bytes then";
         }
         EXPECT_TRUE(std::equal(got.begin(), got.end(),
                                pattern.end() - static_cast<long>(got.size()),
